When the occlusion test fails, it reports only how many bytes differ between the culled picture and the whole one. That total does not say which part of the screen is wrong, so whoever broke the culling has to dump both pictures and search them by hand. A failure should also tell how many pixels differ and which area of the screen they lie in. The area should be measured from the screen centre with y upwards, so it can be matched against the placement of the graphics in the test. The existing checks must stay as strict as they are, and the reported location needs a test of its own.

The test draws the same scene with occlusion culling on and then off, copies the surface each time, and counts the bytes that differ. The only thing a failure shows is the value of `differing` against `0u`. That is enough to reject a bad change in the painter, but it gives no hint about which graphic was wrongly left out.

The cause is in what `Pixels()` returns. It is a flat `std::vector<unsigned char>`, so the width, the pitch and the pixel size are lost as soon as the surface has been copied. The comparison loop has only a byte index, and an index cannot be turned into a column and a row without those numbers. So the copy has to keep its layout, and I make `Pixels()` return a small `Picture` struct that holds the layout beside the bytes.

One alternative is to read the width and pitch from `Renderer::Get().Surface()` once the comparison has failed. That works only as long as the surface still has the layout it had when the copies were taken. It also ties the description to a live renderer, so I could not check it on small pictures made by hand. Another alternative is to write both pictures to disk on failure, but then somebody still has to compare them, and the test would leave files behind.

`DescribeDifference` therefore takes two pictures, compares them pixel by pixel with `std::memcmp`, and keeps a bounding box of the pixels that differ. I choose a box and a count rather than a list of pixels, because a wrongly culled graphic probably changes a whole block, and a list of thousands of coordinates is no easier to read than a byte total. The box suggests a shape, and the count tells whether that box is densely filled or only touched at a few points.

The coordinates need some care. SDL stores rows from the top down, while the UI layout has y upwards, and a `RectTransform` has its anchors in the middle of its parent by default. I report the edges relative to the centre of the picture with y upwards, so the numbers can be held against the anchored positions and sizes that the test gives its graphics. The harness screen is 1136 x 640 by default and a canvas without a scaler has a scale factor of 1, so one pixel should equal one canvas unit here. With an odd width or height the integer halving would shift the box by half a pixel, which is harmless in a failure message.

Take one wrong pixel at column 100, row 50 of a 1136 x 640 picture, with three of its bytes changed. Under the present lines the failure shows `differing` as 3 and nothing about the place. Under the new lines the same check fails with the same 3, and the message adds "differing pixels: 1, x -468 to -467, y 269 to 270 from the centre". The x edges are 100 - 568 and 101 - 568, and the y edges are 320 - 51 and 320 - 50.

I keep the byte count as the actual check and only attach the description to it. The byte loop also covers any padding at the row ends, which the pixel walk skips on purpose. Replacing the loop with the pixel walk would quietly make the test compare less. If padding alone differs, the check still fails and the description says "no pixel differs", which points to the right kind of problem. The size assertion stays ahead of both, so the description does not read past the end of a shorter copy.

The description costs nothing in a passing run, because GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails. That is also the reason it needs its own test. Otherwise the code would first run on the day the culling breaks, and a flipped y axis or an edge that is off by one would send the reader to the wrong graphic.

That test uses handmade pictures of 6 x 4 pixels with 4 bytes per pixel and a pitch of 32, which leaves 8 bytes of padding in each row. Comparing a picture with itself must give "no pixel differs". One changed byte at column 4, row 0 must give x 1 to 2 and y 1 to 2. Changing two bytes of the pixel at column 1, row 2 must raise the count to 2, not 3, and stretch the box to x -2 to 2 and y -1 to 2. Finally, a changed padding byte must leave the text as it was.

The remaining adjustments follow from the new return type. The two copies in the test become `Picture` values, and the size assertion and the loop go through `bytes`. `<cstring>` is already included for `std::memcmp`, and I include `<algorithm>` for `std::min` and `std::max` rather than rely on an engine header to bring it in.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,13 +32,52 @@
     return g;
 }
 
-std::vector<unsigned char> Pixels() {
+// A copy of the drawn surface, with the layout needed to find a pixel in it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    size_t pitch = 0;     // bytes from one row to the next
+    size_t pixelSize = 0; // bytes of one pixel
+    std::vector<unsigned char> bytes;
+};
+
+Picture Pixels() {
     engine::Renderer::Get().Draw();
     SDL_Surface* s = engine::Renderer::Get().Surface();
     const auto* bytes = static_cast<const unsigned char*>(s->pixels);
     // Copies the bytes out, so the next draw cannot change a picture already taken. Pitch times
     // height takes in whole rows, with any padding at their ends.
-    return {bytes, bytes + static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h)};
+    return {s->w, s->h, static_cast<size_t>(s->pitch), s->format->BytesPerPixel,
+            {bytes, bytes + static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h)}};
+}
+
+// How many pixels differ between two pictures of the same layout, and the box around them. The box is
+// given from the centre with y up, as the graphics are placed. Padding is not looked at.
+std::string DescribeDifference(const Picture& a, const Picture& b) {
+    int pixels = 0;
+    // Edges of the box, with rows counted from the top as the surface stores them.
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * a.pitch + static_cast<size_t>(x) * a.pixelSize;
+            if (std::memcmp(a.bytes.data() + at, b.bytes.data() + at, a.pixelSize) == 0) {
+                continue;
+            }
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (pixels == 0) {
+        return "no pixel differs";
+    }
+    const int cx = a.width / 2;
+    const int cy = a.height / 2;
+    return "differing pixels: " + std::to_string(pixels) + ", x " + std::to_string(left - cx) + " to " +
+           std::to_string(right - cx) + ", y " + std::to_string(cy - bottom) + " to " + std::to_string(cy - top) +
+           " from the centre";
 }
 
 // Stacked windows (opaque, half-transparent, turned, masked, off screen, with texts), drawn with and
@@ -87,20 +127,40 @@
     engine::Renderer::Get().Draw(); // texts are laid out on their first draw
 
     engine::UiPainter::SetOcclusionCulling(true);
-    const std::vector<unsigned char> culled = Pixels();
+    const Picture culled = Pixels();
     engine::UiPainter::SetOcclusionCulling(false);
-    const std::vector<unsigned char> whole = Pixels();
+    const Picture whole = Pixels();
     // The switch is static and outlives this test, so culling is turned back on before the
     // assertion below, which can leave the test early.
     engine::UiPainter::SetOcclusionCulling(true);
-    ASSERT_EQ(culled.size(), whole.size());
+    ASSERT_EQ(culled.bytes.size(), whole.bytes.size());
     size_t differing = 0;
-    for (size_t i = 0; i < culled.size(); ++i) {
+    for (size_t i = 0; i < culled.bytes.size(); ++i) {
         // Counts differing bytes, so a mismatch gives one failure with a total instead of one for
         // each byte.
-        differing += culled[i] != whole[i] ? 1 : 0;
+        differing += culled.bytes[i] != whole.bytes[i] ? 1 : 0;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << DescribeDifference(culled, whole);
+}
+
+// The place named by a failure above, checked on small pictures made by hand.
+TEST(Occlusion, NamesThePlaceOfADifference) {
+    // 6 x 4 pixels of 4 bytes; a pitch of 32 leaves 8 bytes of padding in each row.
+    const Picture before{6, 4, 32, 4, std::vector<unsigned char>(4 * 32, 0)};
+    EXPECT_EQ(DescribeDifference(before, before), "no pixel differs");
+
+    Picture after = before;
+    after.bytes[4 * 4 + 1] = 9; // column 4, row 0
+    EXPECT_EQ(DescribeDifference(before, after), "differing pixels: 1, x 1 to 2, y 1 to 2 from the centre");
+
+    // Two bytes of one pixel count once: column 1, row 2.
+    after.bytes[2 * 32 + 1 * 4] = 9;
+    after.bytes[2 * 32 + 1 * 4 + 3] = 9;
+    const std::string both = "differing pixels: 2, x -2 to 2, y -1 to 2 from the centre";
+    EXPECT_EQ(DescribeDifference(before, after), both);
+
+    after.bytes[3 * 32 + 6 * 4] = 9; // padding of the last row, not a pixel
+    EXPECT_EQ(DescribeDifference(before, after), both);
 }
 
 } // namespace
